The engine can already time each frame phase, but only if a program's own code turns profiling on and prints the sums itself. For an ordinary run that means changing the code just to see which phase is slow. Setting the environment variable ENGINE_PROFILE (to anything except empty or 0) should profile an engine from its creation and print its per-phase times to stderr when it is destroyed. Without the variable, nothing changes.

BehaviourSum and ModuleSum return a slot in state.phaseTimes only while state.profiling is true, and nullptr otherwise. The constructor never touches that flag, and the destructor goes straight to destroying the scene objects, so any sums that were collected disappear with the engine. The only way to get numbers is to call SetProfiling and read phaseTimes() in code, as bench/sailing_frame.cpp does. Someone with a slow ordinary run has to modify the program first.

An environment variable fits because it needs no new declaration and no cooperation from whatever owns the engine. The constructor is the right place to switch profiling on, since every frame is then covered, and the start of the destructor is the right place to print, while _state is still intact. Printing whenever profiling happens to be on would be simpler, but the benchmarks that call SetProfiling would then get output they did not ask for, so the report depends on the variable as well. I write to stderr directly rather than through Log, because Log keeps every line and tests read those lines.

I print totals in milliseconds and each phase's share, not an average per frame. SetProfiling clears the sums, so a program that calls it midway would make an average over the engine's whole frame count wrong, whereas totals and shares still describe exactly what the sums hold. If the total is zero, the report is skipped. That covers an engine that is never stepped and one whose sums were cleared and not refilled, and it also keeps the share from dividing by zero. FramePhase::None takes no part in the frame, so the rows start at index 1. The names sit in an array whose length is checked against kFramePhaseCount at compile time, so a phase added later cannot silently go without a name.

Take a run with ENGINE_PROFILE=1 in which the Update phase collects 0.012 s in behaviours and 0.003 s in modules, Rendering collects 0.045 s in modules, and the other phases collect nothing. At present profiling stays off unless code enables it, and nothing is printed in any case. With the change, the total is 0.060 s, the Update row reads 12.000, 3.000 and 25.0%, and the Rendering row reads 0.000, 45.000 and 75.0%. With ENGINE_PROFILE=0, with an empty value or with the variable unset, the flag keeps its default and the destructor prints nothing extra.

A test should set the variable, create an engine, step it and check that phaseTimes() holds non-zero sums without any SetProfiling call. It should then check that stderr gets the report on destruction, and that neither happens when the value is 0. A program that ends through std::abort never runs the destructor and so gets no report, which I accept for a profiling aid.

@@ -37,6 +37,34 @@
 }
 double* ModuleSum(EngineState& state, FramePhase phase) {
     return state.profiling ? &state.phaseTimes.modules[static_cast<size_t>(phase)] : nullptr;
+}
+
+// The phases as the profile report names them, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"None",   "Input",     "InterfaceEvents", "Start",      "PhysicsSteps",
+                                       "Update", "Sequences", "LateUpdate",      "EndOfFrame", "Rendering"};
+static_assert(std::size(kPhaseNames) == kFramePhaseCount);
+
+// Whether the environment asks for a profile of the whole run (ENGINE_PROFILE set, and neither empty nor 0).
+bool ProfileAsked() {
+    const char* value = std::getenv("ENGINE_PROFILE");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Totals rather than averages: SetProfiling may have cleared the sums at any frame of the run.
+void PrintProfile(const Engine::PhaseTimes& times) {
+    double total = 0;
+    for (double seconds : times.behaviours) total += seconds;
+    for (double seconds : times.modules) total += seconds;
+    if (total <= 0) return;  // nothing was timed
+    std::fprintf(stderr, "engine profile: %.3f ms in all\n", total * 1e3);
+    std::fprintf(stderr, "  %-16s %14s %14s %7s\n", "phase", "behaviours ms", "modules ms", "share");
+    // From 1: no work runs in FramePhase::None.
+    for (size_t i = 1; i < std::size(kPhaseNames); ++i) {
+        const double behaviours = times.behaviours[i];
+        const double modules = times.modules[i];
+        std::fprintf(stderr, "  %-16s %14.3f %14.3f %6.1f%%\n", kPhaseNames[i], behaviours * 1e3,
+                     modules * 1e3, (behaviours + modules) / total * 100);
+    }
 }
 }  // namespace
 
@@ -46,9 +74,11 @@
     Random::InitState(seed);
     _state->persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     _state->active = std::make_unique<Scene>("Untitled", -1);
+    if (ProfileAsked()) _state->profiling = true;
 }
 
 Engine::~Engine() {
+    if (ProfileAsked()) PrintProfile(_state->phaseTimes);
     // Objects go first (their OnDestroy may still use modules), then the modules, newest first.
     for (Scene* scene : {_state->active.get(), _state->persistent.get()}) {
         for (GameObject* root : scene->GetRootGameObjects()) Lifecycle::DestroyNow(*root);
